Some of the conflict dialog tests can pass without the dialog doing what they describe. The test for job type 9 still succeeds if the dialog never opens or its OK button cannot be pressed, because a cancel gives the same answer. The nested dialog test has the same gap and never reads back the first dialog's rows. The failed allocation and help tests accept a result of 1 whatever caused it. Make the conflict dialog tests fail when the dialog is not shown, OK is refused, or the expected answer has another cause.

The weakness is in how these tests treat a scripted dialog. Each one registers a callback with `ScriptDialog(532, ...)`, runs the engine, and then looks at the return value. Where that value means "accepted", the test is sound, because only a real press of OK can produce it. Where it means "refused" or "cancelled", many unrelated failures give the same value, and the test cannot tell them apart.

Two facts about the test driver make this worse than it looks. `Click` returns false when a control is missing, disabled or hidden, and leaves the reason in `LastRefusal`, but every script here ignores that return value. In addition, a script that returns without the dialog having ended causes the driver to send `IDCANCEL`. So a refused click quietly turns into a cancel, which is exactly the outcome the negative tests expect.

`ConflictDialogWithNothingToChangeRefusesOnOk` is the clearest case. Suppose a regression disables OK when the change list is empty. Under the present lines `Click` returns false, the driver cancels the dialog, `ApplyJobType(9)` answers `APPLY_NOT_CHANGED`, `Stored(413)` is 0, and the test passes although its name says OK was pressed. It also passes if the engine refuses job type 9 without opening any dialog, because nothing records that the callback ran.

With the new lines the same regression fails at the click, and the message is the text of `LastRefusal`. If the dialog never opens, `run.shown` stays 0 and the comparison with 1 fails. If everything works, `run.shown` is 1, `run.changes` is empty and the answer is still `APPLY_NOT_CHANGED`. I also ask `ApplyJobType` for the changed list and expect it to be empty, since a refusal must not name any item as changed.

`EachConflictDialogKeepsItsOwnRows` has the same hole in its nested dialog. `inner` is expected to be 1 and `innerRows` to be empty, but `innerRows` starts empty, so a nested dialog whose script never runs satisfies that check. A wrong control id would probably do so too, since asking a missing window for its item count most likely gives 0. Counting the runs and requiring both list controls to exist closes both routes.

That test also claims more than it checks. Its comment says the second dialog must neither take nor free the first one's rows, yet the first dialog's rows are never read; only its return value of 0 is compared. I want to read both lists of the outer dialog before the nested one opens and again after it closes, and compare the two readings. The first reading also has to equal the single row Orientation, Portrait, Landscape, so that two empty readings cannot pass as equal. That expected row is the one `ConflictDialogListsConflictsAndChanges` already establishes for job type 5 with the default settings.

`ConflictDialogWithoutItsTablesEndsAsCancel` needs a different remedy. It expects 1 after `FailNextGlobalAlloc`, but a refused OK would give 1 as well, even if the allocation failure were handled wrongly. I cannot require the script to run in that call, because the function may give up before any dialog opens, and whether it does so is not something this test should fix. Requiring the click to succeed there would be equally wrong.

Instead I add a control to that test. After the failure switch is cleared, the same job type is checked again and the same dialog is shown with the same OK script, and this time the answer must be 0. The nested test already expects 0 from an equal call, so the expectation is grounded. With both results side by side, 1 with the failure and 0 without it, the failure is what made the difference. The control has to come second: a run beforehand could leave lists cached, and then the next allocation to fail might be a different one from today's.

One detail follows from that order. If the failed call never opened a dialog, its script is still queued and would answer the control run instead of the one that records. `ClearDialogScripts` before registering the second script removes that possibility, and it does no harm if the first script was already used.

`ConflictDialogHelp` is sound about the requests themselves, since it requires two of them in order. Its result of 1, however, is meant to come from the driver cancelling a dialog that nobody answered, and it would look the same if a help request had closed the dialog. Checking `DialogHasEnded` at the end of the script separates the two. Reading the dialog first also confirms that controls 533 and 534, which the help messages are aimed at, really exist.

For the shared part I prefer a small record plus three functions to repeating the checks in each callback. One function counts the run and reads both lists, one presses OK and reports a refusal, and one registers the usual script that does both. They stay separate because the column width test needs its own checks between reading and pressing, and the outer script of the nested test reads twice. Moving this into the fixture header would be an alternative, but only the conflict dialog tests here need it.

The checks inside the helpers are `EXPECT` rather than `ASSERT`. A fatal assertion in a callback would only leave the callback, and the dialog would then be cancelled by the driver anyway, so it would add nothing. The record is filled through a pointer, so it has to outlive the modal call. It does in every test, because the dialog runs inside `ApplyJobType` or `ShowConflictDialog` while the record is a local of the test or of the enclosing scope.

The two tests that expect acceptance, for job types 5 and 12, already fail when the dialog is missing. I still move them to the same helpers, so that a refused OK is reported with its reason instead of showing up only as a wrong return value. Their comparisons stay as they are, including the twenty rows, the 127 characters and the final value 22 of item 12. The `widths` vector in the first of them is never used, so it goes along with the old locals.

What I deliberately leave out is any expectation about the text of the conflict list for job type 9, or about whether OK itself ends that dialog. Neither is established by the existing checks, and a guess there could make a correct program fail. What the tests should pin down is that the dialog appeared, that OK could be pressed, and that the rows and answers belong to the dialog they are credited to.

@@ -47,6 +47,41 @@
 
 bool Contains(const std::u16string& text, const std::u16string& part) {
   return text.find(part) != std::u16string::npos;
+}
+
+// What a scripted conflict dialog showed. A dialog that never opens, or whose OK cannot be pressed,
+// ends like a cancel, so tests that expect a refusal check `shown` as well as the answer.
+struct ConflictDialogRun {
+  int shown = 0;                                       // times the dialog was read
+  std::vector<std::vector<std::u16string>> conflicts;  // list 533: item, value
+  std::vector<std::vector<std::u16string>> changes;    // list 534: item, current, new
+};
+
+// Reads both lists of the open dialog into `run`. A missing list fails here, since it would
+// otherwise read as one without rows.
+void ReadConflictDialog(HWND dialog, ConflictDialogRun* run) {
+  ++run->shown;
+  HWND conflicts = GetDlgItem(dialog, 533);
+  HWND changes = GetDlgItem(dialog, 534);
+  EXPECT_NE(conflicts, nullptr) << "no conflict list";
+  EXPECT_NE(changes, nullptr) << "no change list";
+  run->conflicts = ListRows(conflicts, 2);
+  run->changes = ListRows(changes, 3);
+}
+
+// Presses OK; a refused press fails the test with the driver's reason instead of passing as a
+// cancel.
+void PressOk(HWND dialog) {
+  EXPECT_TRUE(pxl::user::Click(dialog, IDOK)) << "OK refused: " << pxl::user::LastRefusal();
+}
+
+// Scripts the next conflict dialog to be read into `run` and answered with OK; `run` must outlive
+// the call that shows the dialog.
+void ScriptConflictDialogOk(ConflictDialogRun* run) {
+  pxl::user::ScriptDialog(532, [run](HWND dialog) {
+    ReadConflictDialog(dialog, run);
+    PressOk(dialog);
+  });
 }
 
 // ---- The formatter ---------------------------------------------------------
@@ -327,13 +362,11 @@
 // ---- The conflict dialog -------------------------------------------------------
 
 TEST_F(EngineTest, ConflictDialogListsConflictsAndChanges) {
-  // `a` gets the conflict list (item, value), `b` the change list (item, current, new); they are
+  // `run` gets the conflict list (item, value) and the change list (item, current, new); they are
   // filled while the dialog is up, since the callback runs inside ApplyJobType.
-  std::vector<std::vector<std::u16string>> a, b;
-  std::vector<int> widths;
+  ConflictDialogRun run;
   pxl::user::ScriptDialog(532, [&](HWND dialog) {
-    a = ListRows(GetDlgItem(dialog, 533), 2);
-    b = ListRows(GetDlgItem(dialog, 534), 3);
+    ReadConflictDialog(dialog, &run);
     RECT r{};
     GetWindowRect(GetDlgItem(dialog, 534), &r);
     // Each of the three columns is a third of the list width less a twentieth: a 400-pixel list
@@ -342,46 +375,51 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 534), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0),
                 (w - w / 20) / 3);
-    pxl::user::Click(dialog, IDOK);
+    PressOk(dialog);
   });
   std::vector<WORD> changed;
   EXPECT_EQ(ApplyJobType(5, &changed), APPLY_CHANGED);
+  EXPECT_EQ(run.shown, 1);
   // Accepting the dialog writes the job type and the assignment, and the changed list names them
   // in that order.
   EXPECT_EQ(changed, (std::vector<WORD>{413, 7}));
   EXPECT_EQ(Stored(7), 2);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0], (std::vector<std::u16string>{u"Job Type", u"Case 5"}));
+  ASSERT_EQ(run.conflicts.size(), 1u);
+  EXPECT_EQ(run.conflicts[0], (std::vector<std::u16string>{u"Job Type", u"Case 5"}));
   // Two records assign the same: the repeated row goes. Current, then new.
-  EXPECT_EQ(b, (std::vector<std::vector<std::u16string>>{{u"Orientation", u"Portrait", u"Landscape"}}));
+  EXPECT_EQ(run.changes,
+            (std::vector<std::vector<std::u16string>>{{u"Orientation", u"Portrait", u"Landscape"}}));
 }
 
 TEST_F(EngineTest, ConflictDialogRowsAreBounded) {
   // Twenty rows a list, 127 characters a text; what does not fit is left
   // out of the dialog, not of the change.
-  std::vector<std::vector<std::u16string>> a, b;
+  ConflictDialogRun run;
   // Same capture as above; only the bounds on what the dialog shows are checked here.
-  pxl::user::ScriptDialog(532, [&](HWND dialog) {
-    a = ListRows(GetDlgItem(dialog, 533), 2);
-    b = ListRows(GetDlgItem(dialog, 534), 3);
-    pxl::user::Click(dialog, IDOK);
-  });
+  ScriptConflictDialogOk(&run);
   EXPECT_EQ(ApplyJobType(12), APPLY_CHANGED);
+  EXPECT_EQ(run.shown, 1);
   // The list stops at twenty rows; the twentieth row's new value is "20".
-  ASSERT_EQ(b.size(), 20u);
-  EXPECT_EQ(b[19][2], u"20");
-  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(run.changes.size(), 20u);
+  EXPECT_EQ(run.changes[19][2], u"20");
+  ASSERT_EQ(run.conflicts.size(), 1u);
   // The conflict value is cut to 127 characters, its start still readable.
-  EXPECT_EQ(a[0][1].size(), 127u);
-  EXPECT_EQ(a[0][1].substr(0, 13), u"Case 12 with ");
+  EXPECT_EQ(run.conflicts[0][1].size(), 127u);
+  EXPECT_EQ(run.conflicts[0][1].substr(0, 13), u"Case 12 with ");
   EXPECT_EQ(Stored(12), 22) << "every assignment is made";
 }
 
 TEST_F(EngineTest, ConflictDialogWithNothingToChangeRefusesOnOk) {
   // OK is clicked, but with nothing to change the apply still ends as a refusal and the job type
-  // stays unwritten.
-  pxl::user::ScriptDialog(532, [](HWND dialog) { pxl::user::Click(dialog, IDOK); });
-  EXPECT_EQ(ApplyJobType(9), APPLY_NOT_CHANGED);
+  // stays unwritten. A cancel would answer the same, so the dialog must have been shown and OK
+  // must have taken the press.
+  ConflictDialogRun run;
+  ScriptConflictDialogOk(&run);
+  std::vector<WORD> changed;
+  EXPECT_EQ(ApplyJobType(9, &changed), APPLY_NOT_CHANGED);
+  EXPECT_EQ(run.shown, 1) << "the refusal must come from the dialog";
+  EXPECT_TRUE(run.changes.empty()) << "job type 9 has nothing to change";
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(Stored(413), 0);
 }
 
@@ -397,6 +435,15 @@
   // The failure switch is cleared here so a failure left unconsumed cannot reach later
   // allocations.
   pxl::ClearGlobalAllocFailure();
+  // The same call with its allocations working is accepted, so the 1 above came from the failure
+  // and not from an OK that could not be pressed. The failed call may have left its script queued;
+  // it is dropped so that the recording one answers.
+  pxl::user::ClearDialogScripts();
+  ConflictDialogRun run;
+  ScriptConflictDialogOk(&run);
+  ASSERT_EQ(CheckJobType(5), CHECK_DONE);
+  EXPECT_EQ(ShowConflictDialog(owner_, &model_, &dm_, &pd_, 413, ITEMTYPE_U16, &v, result_), 0);
+  EXPECT_EQ(run.shown, 1);
 }
 
 TEST_F(EngineTest, EachConflictDialogKeepsItsOwnRows) {
@@ -410,35 +457,46 @@
             CHECK_DONE);
   ASSERT_EQ(CheckJobType(5), CHECK_DONE);
   int inner = -1;
-  std::vector<std::vector<std::u16string>> innerRows;
+  // The outer dialog is read before the nested one opens and again after it has closed.
+  ConflictDialogRun innerRun, before, after;
   // The outer callback registers the inner script before opening the second dialog, so the inner
   // script applies to that nested dialog only.
   pxl::user::ScriptDialog(532, [&](HWND outer) {
-    pxl::user::ScriptDialog(532, [&](HWND dialog) {
-      innerRows = ListRows(GetDlgItem(dialog, 534), 3);
-      pxl::user::Click(dialog, IDOK);
-    });
+    ReadConflictDialog(outer, &before);
+    ScriptConflictDialogOk(&innerRun);
     // The nested dialog uses the second verdict and returns 1 with an empty change list, while the
     // outer one, clicked afterwards, still returns 0.
     inner = ShowConflictDialog(owner_, &model_, &dm_, &pd_, 413, ITEMTYPE_U16, &nine, other);
-    pxl::user::Click(outer, IDOK);
+    ReadConflictDialog(outer, &after);
+    PressOk(outer);
   });
   EXPECT_EQ(ShowConflictDialog(owner_, &model_, &dm_, &pd_, 413, ITEMTYPE_U16, &five, result_), 0)
       << "the first dialog still has its change to offer";
   EXPECT_EQ(inner, 1);
-  EXPECT_TRUE(innerRows.empty()) << "the second dialog shows only its own rows";
+  EXPECT_EQ(innerRun.shown, 1) << "the second dialog must really open";
+  EXPECT_TRUE(innerRun.changes.empty()) << "the second dialog shows only its own rows";
+  // The first reading is compared with its known row, so two empty readings cannot pass as equal.
+  EXPECT_EQ(before.changes,
+            (std::vector<std::vector<std::u16string>>{{u"Orientation", u"Portrait", u"Landscape"}}));
+  EXPECT_EQ(after.conflicts, before.conflicts) << "the first dialog keeps its conflicts";
+  EXPECT_EQ(after.changes, before.changes) << "the first dialog keeps its changes";
   // The second verdict is created by this test and freed by it.
   FreeConstraintResult(other);
 }
 
 TEST_F(EngineTest, ConflictDialogHelp) {
   pxl::user::ClearHelpRequests();
-  pxl::user::ScriptDialog(532, [](HWND dialog) {
+  ConflictDialogRun run;
+  pxl::user::ScriptDialog(532, [&](HWND dialog) {
+    // Both controls the requests name must exist.
+    ReadConflictDialog(dialog, &run);
     // A help request for control 533, then a context-menu request on control 534; each should
     // reach the help system once, in that order.
     HELPINFO info{sizeof(HELPINFO), 1, 533, GetDlgItem(dialog, 533), 0, {0, 0}};
     SendMessageW(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     SendMessageW(dialog, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 534)), 0);
+    // The 1 expected below is the cancel of a dialog left unanswered, not one that help closed.
+    EXPECT_FALSE(pxl::user::DialogHasEnded(dialog)) << "help must leave the dialog open";
   });
   ASSERT_EQ(CheckJobType(5), CHECK_DONE);
   ITEMVALUE v = ItemWord(5);
